The icon PNGs are written without any compression. Each image's pixel data goes into the file at its full size, so the 256-pixel icon carries more than 262,000 bytes of image data, although much of the picture is flat or changes slowly. These files are installed with the program, so the waste reaches users.

Please make the PNGs properly compressed and clearly smaller. They must remain standard RGBA PNGs that ordinary readers open, and they must decode to exactly the same pixels as today. The tool should not need a new library for this.

`pngFile` builds the image data in two steps. It copies each row of `rgba` into `raw` behind a filter byte of 0, which means the row is left unfiltered, and then it wraps `raw` in a zlib stream made of stored blocks. A stored block is a five-byte header followed by the bytes as they are, so the stream is always slightly larger than its input.

The cost follows directly from the image size. At size 256 a row is 1024 pixel bytes plus the filter byte, so `raw` holds 256 * 1025 = 262400 bytes. Five block headers, the two-byte zlib header and the four-byte Adler-32 bring the IDAT body to 262431 bytes. The content of the picture has no influence on that number, and an empty image of that size would take just as much.

The comment on `pngFile` gives the reason for stored blocks: every reader takes them. That is true, but it does not rule out compression. Deflate's fixed Huffman block is part of the same format, and a conforming PNG reader has to accept all of deflate's block types. So I can compress and still produce a stream that ordinary readers decode.

The obvious alternative is to call the zlib library. The code writes its own CRC-32, its own Adler-32 and its own chunks, which tells me that it is meant to stand alone, and a library would also need a change to the build. A small encoder here fits better. I also leave out dynamic Huffman tables. They would shrink the files further, but they need code-length construction and a second layer of encoding, which is a lot of machinery for a few icons.

The encoder has three layers. `BitWriter` packs bits into bytes, `putSymbol` and `putMatch` express literals and back-references in the fixed code, and `zlibStream` finds the repeats. The easiest mistake in such code is bit order: deflate packs ordinary values from the lowest bit, but sends Huffman codes from the highest. I give `BitWriter` two separate methods, `put` and `putCode`, so that each call states which order it uses. The five-bit distance symbol is also a Huffman code and therefore goes through `putCode`, while the extra bits go through `put`.

To find repeats, `zlibStream` hashes three bytes into one of 32768 slots and keeps a chain of earlier positions for each slot. At each position it follows the chain, takes the longest match, and emits either a literal or a match of at least three bytes. A hash collision does no harm, because the bytes themselves are compared. The walk stops after 64 candidates, which bounds the time spent on long runs of equal bytes at the price of missing some more distant matches.

Compression alone would do little for a smooth colour gradient, because neighbouring pixels are similar but not equal. I therefore also switch the rows to PNG's filter type 2, which stores each byte minus the byte above it. Where the picture does not change from one row to the next, the result is zeros, and where it changes slowly the result is a handful of small values. Both give the match search far more to work with than the raw colours do.

The subtraction wraps modulo 256, as PNG defines it. If a red value is 131 and the one above it is 132, the stored byte is 255, and the reader adds 132 back and gets 131. The first row has nothing above it, so it subtracts zero and keeps its values. Every filter step can be reversed exactly, so the decoded pixels are the same as before.

I considered choosing a filter for each row by comparing several candidates. That is the usual heuristic in general encoders, but it needs a cost function and several passes over each row. This code serves icons from one drawing, so a single filter is easier to read and probably gets most of the gain.

A fully transparent image of size 16 shows the difference. Today `raw` is 16 * 65 = 1040 bytes, and the IDAT body is 2 + 5 + 1040 + 4 = 1051 bytes. With the new code each row is a 2 followed by 64 zeros. The encoder writes the literals 2 and 0, a match of length 63 at distance 1, three matches of length 258 at distance 65, and one of length 201 at the same distance. With the three block-header bits and the end symbol that is 118 bits, or 15 bytes, so the body comes to 21 bytes.

The limits of the format need care. A match may be at most 258 bytes long and reach back at most 32768 bytes, so the search caps the length at 258 and stops once a candidate is farther away. Length 258 has its own symbol with no extra bits, while 257 belongs to the symbol with base 227, and searching the base table from its top end handles both. Near the end of the data fewer than three bytes may remain, so neither the lookup nor the chain update hashes there. Overlapping matches, such as distance 1 with length 63, are legal, and they are what makes runs cheap.

There is one theoretical loss. In the fixed code, byte values from 144 upwards take nine bits, so data with no repeats at all could grow by up to about an eighth. I accept that without a fallback to stored blocks, because a drawing with flat shapes and a smooth background is far from that case, and the fallback would be a path that these icons probably never take.

Some surrounding details change with this. The Adler-32 still covers the uncompressed bytes, which now means the filtered rows, and it moves into its own function beside `crc32`. The zlib header 0x78 0x01 stays valid, since it declares the 32 KB window that the search respects. The IHDR comment says "filter 0", which would look wrong next to rows that begin with 2, so it should say that this zero is the filter method. The comment on `pngFile` must no longer promise stored blocks.

A test should decode a PNG with an independent reader and compare every pixel with the `rgba` it was made from, at the smallest and largest sizes, and it should check that the file is smaller than the raw pixel data. Inputs worth pinning down are a run longer than 258 bytes, an image whose first row is not zero, and rows that get darker downwards, so that the subtraction wraps. Anything that compares the PNGs byte for byte with saved copies would need new copies, and whether such a check exists still has to be looked up.

@@ -1,5 +1,6 @@
 // icon.cpp -- the program's icon for the desktop: six strings over a sound hole, as PNGs of
-// every size the hicolor theme asks for and as an SVG, all from the same shapes.
+// every size the hicolor theme asks for and as an SVG, all from the same shapes. The PNGs are
+// compressed by the code here, without a library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Packs values into bytes from the lowest bit up, as deflate wants; `held` bits of `pending` still
+// wait for a full byte.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending;
+    int held;
+
+    // The low `bits` bits of v, lowest first; v must fit in them, and 16 is the most at a time.
+    void put(uint32_t v, int bits) {
+        pending |= v << held;
+        for (held += bits; held >= 8; held -= 8, pending >>= 8)
+            out.push_back(static_cast<uint8_t>(pending));
+    }
+
+    // Huffman codes, unlike other values, go highest bit first.
+    void putCode(uint32_t code, int bits) {
+        while (bits > 0) put((code >> --bits) & 1, 1);
+    }
+
+    // Pads the last byte with zero bits.
+    void finish() {
+        if (held > 0) put(0, 8 - held);
+    }
+};
+
 // The bitwise, reflected CRC-32 that PNG chunks carry, starting from all ones and inverted at the
 // end.
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -67,6 +93,13 @@
         for (int k = 0; k < 8; k++) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The checksum of the uncompressed data that ends a zlib stream.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
 }
 
 // The length counts only the body, while the CRC covers the type and body, hence `start` taken
@@ -79,34 +112,95 @@
     put32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// An RGBA PNG; its zlib stream uses stored blocks, which every reader takes.
+// Deflate's length symbols, from 257 on, and distance symbols, from 0 on: each stands for its base
+// plus the value of the extra bits that follow it.
+constexpr uint32_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint32_t DistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                       33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// "Repeat `length` bytes from `distance` back": 3 to 258 bytes, from 1 to 32768 back.
+void putMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    uint32_t l = 28, d = 29;
+    while (LengthBase[l] > length) l--;
+    while (DistanceBase[d] > distance) d--;
+    putSymbol(bits, 257 + l);
+    bits.put(length - LengthBase[l], LengthExtra[l]);
+    bits.putCode(d, 5);
+    bits.put(distance - DistanceBase[d], DistanceExtra[d]);
+}
+
+// A zlib stream of one deflate block with the fixed codes, which need no tables in the file.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> zlib{0x78, 0x01};
+    BitWriter bits{zlib, 0, 0};
+    bits.put(1, 1); // the final block
+    bits.put(1, 2); // fixed Huffman codes
+    // Positions whose next three bytes share a slot form a chain, newest first; `none` ends it.
+    const size_t none = raw.size();
+    std::vector<size_t> newest(1 << 15, none), older(raw.size(), none);
+    auto slot = [&](size_t at) {
+        return (size_t{raw[at]} << 10 ^ size_t{raw[at + 1]} << 5 ^ raw[at + 2]) & 0x7FFF;
+    };
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0, longest = std::min<size_t>(258, raw.size() - at);
+        size_t from = longest < 3 ? none : newest[slot(at)];
+        // 64 candidates bound the time spent on long runs.
+        for (int tries = 64; tries > 0 && from != none && at - from <= 32768; tries--) {
+            size_t n = 0;
+            while (n < longest && raw[from + n] == raw[at + n]) n++;
+            if (n > length) length = n, distance = at - from;
+            if (length == longest) break;
+            from = older[from];
+        }
+        if (length >= 3) {
+            putMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            putSymbol(bits, raw[at]);
+            length = 1;
+        }
+        // Every position passed joins its chain, those inside a match too.
+        for (; length > 0; length--, at++)
+            if (at + 3 <= raw.size()) {
+                size_t s = slot(at);
+                older[at] = newest[s];
+                newest[s] = at;
+            }
+    }
+    putSymbol(bits, 256);
+    bits.finish();
+    put32(zlib, adler32(raw));
+    return zlib;
+}
+
+// An RGBA PNG, its rows filtered and then compressed.
 std::vector<uint8_t> pngFile(int size, const std::vector<uint8_t>& rgba) {
-    // `rgba` must hold 4 * size * size bytes; each row is prefixed with filter byte 0.
+    // `rgba` must hold 4 * size * size bytes. Each row is prefixed with filter byte 2 and holds its
+    // bytes minus those of the row above, modulo 256; the first row has zeros above it.
+    const size_t stride = 4 * static_cast<size_t>(size);
     std::vector<uint8_t> raw;
-    for (int y = 0; y < size; y++) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgba.begin() + 4L * size * y, rgba.begin() + 4L * size * (y + 1));
-    }
-    std::vector<uint8_t> zlib{0x78, 0x01};
-    // Stored blocks hold at most 65535 bytes each: at size 256 the raw data is 256 * 1025 = 262400
-    // bytes, four full blocks and a fifth of 260, the last flagged final.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
-        // Each block's length and its ones' complement, low byte first.
-        zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                 static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at),
-                    raw.begin() + static_cast<long>(at + n));
-    }
-    // The Adler-32 of the uncompressed data, appended big-endian as zlib's trailer.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    put32(zlib, b << 16 | a);
+    for (size_t at = 0; at < stride * static_cast<size_t>(size); at++) {
+        if (at % stride == 0) raw.push_back(2);
+        raw.push_back(static_cast<uint8_t>(rgba[at] - (at < stride ? 0 : rgba[at - stride])));
+    }
+    std::vector<uint8_t> zlib = zlibStream(raw);
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
     put32(header, static_cast<uint32_t>(size));
     put32(header, static_cast<uint32_t>(size));
-    // Then compression 0, filter 0 and no interlace.
+    // Then compression method 0 (deflate), filter method 0 (a type byte per row) and no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlib);
